The TickRepaint tests can pass without having verified anything. In the kind-by-kind test, a shape kind that paints no pixel at all still counts as covered. The wipe test does not compare pixels on ticks that only draw, and accepts a wipe that had nothing to clear outside the gathered areas. Both should fail in these cases, so that a pass really vouches for the repaint areas.

The kind-by-kind test switches on one kind at a time, runs 20 ticks and compares the surface with a copy taken before each tick. Its only statement about coverage sits inside the `if` that finds a changed pixel. If a kind paints nothing, that `if` is never true and the kind passes, because `TTickOutcome::Drawn` and zero `WholeReports` say nothing about pixels. The test cannot tell a well covered shape from an absent one.

The wipe test has two gaps. It leaves the loop body with `continue` unless the outcome is `Wiped`, so on most of its 40 ticks, with six kinds switched on together, no pixel is compared. On the wiping ticks it requires `clBlack32` outside the areas, but it never establishes that anything there was other than black before. On a page that was already black outside the areas, the check would hold even if the wipe had left the old pixels alone.

For the first test I count the changed pixels of each kind over its 20 ticks and require more than zero once they are done. I do not ask this of every single tick: a random blended shape could conceivably leave the page as it was, while 20 in a row doing so means the kind does not draw. The count starts anew for each kind and thickness, so a failure names both. Suppose one kind paints nothing: today all 20 ticks pass in silence, whereas with the count `Changed` stays 0 and the assertion fails.

For the second test I take the same kind of copy before each tick and use one rule for both outcomes. Outside the gathered areas the window shows black after a wipe and the old pixel otherwise, so the surface must hold exactly that. Suppose a drawing tick turns a black pixel at 399,299 red without gathering it. Today that tick is skipped. Under the new rule the expected value is the old 0xFF000000 and the assertion fails. A separate loop for drawing ticks would repeat the same scan, so choosing the expected colour by outcome is simpler. On a wipe I also count pixels outside the areas that were not black before, and require at least one. About ten ticks probably precede each wipe, since the test expects three wipes in 40 ticks, so the old page should have plenty of such pixels.

The existing expectations on `Erased`, `WholeReports`, `Whole()` and the number of wipes all remain. The extra cost is one copy of a 400 by 300 surface and one scan per tick, which is small beside what the first test already does. Nothing in the drawing or the gathering has to change. The new checks rest on the same promise the first test already makes for single kinds, that the areas cover every pixel a tick changes, and this should hold for several kinds together too.

@@ -358,6 +358,7 @@
     for (size_t Kind = 0; Kind < std::size(Kinds); ++Kind) {
       for (bool DemoSettings::*Off : Kinds) Settings.*Off = false;
       Settings.*Kinds[Kind] = true;
+      int Changed = 0;
       for (int Tick = 0; Tick < 20; ++Tick) {
         std::vector<TColor32> Before(G.Surface.PixelPtr(), G.Surface.PixelPtr() + W * H);
         ASSERT_EQ(G.Tick(Settings), TTickOutcome::Drawn);
@@ -365,10 +366,13 @@
         for (int32_t Y = 0; Y < H; ++Y)
           for (int32_t X = 0; X < W; ++X)
             if (G.Surface.PixelPtr()[Y * W + X] != Before[static_cast<size_t>(Y * W + X)]) {
+              ++Changed;
               ASSERT_TRUE(G.Covered(X, Y)) << "pixel " << X << "," << Y << " kind " << Kind
                                            << " thickness " << Thickness << " tick " << Tick;
             }
       }
+      // A kind that paints nothing would pass the check above without being checked.
+      ASSERT_GT(Changed, 0) << "kind " << Kind << " thickness " << Thickness;
     }
   }
 }
@@ -385,17 +389,26 @@
   Settings.iSplineArea = Settings.bEllipseDisk = Settings.gBars = Settings.bgTriangles = true;
   int Wipes = 0;
   for (int Tick = 0; Tick < 40; ++Tick) {
-    const TTickOutcome Outcome = G.Tick(Settings);
-    EXPECT_EQ(G.Erased, Outcome == TTickOutcome::Wiped);
+    const std::vector<TColor32> Before(G.Surface.PixelPtr(), G.Surface.PixelPtr() + W * H);
+    const bool Wiped = G.Tick(Settings) == TTickOutcome::Wiped;
+    EXPECT_EQ(G.Erased, Wiped);
     EXPECT_EQ(G.WholeReports, 0);
     EXPECT_FALSE(G.Areas.Whole());
-    if (Outcome != TTickOutcome::Wiped) continue;
-    ++Wipes;
+    // Outside the areas the window shows black after a wipe, else what it showed before.
+    int Cleared = 0;
     for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X)
-        if (!G.Covered(X, Y)) {
-          ASSERT_EQ(*G.Surface.PixelAddress(X, Y), clBlack32) << X << "," << Y;
-        }
+      for (int32_t X = 0; X < W; ++X) {
+        if (G.Covered(X, Y)) continue;
+        const TColor32 Old = Before[static_cast<size_t>(Y * W + X)];
+        ASSERT_EQ(*G.Surface.PixelAddress(X, Y), Wiped ? clBlack32 : Old)
+            << X << "," << Y << " tick " << Tick;
+        if (Wiped && Old != clBlack32) ++Cleared;
+      }
+    if (Wiped) {
+      ++Wipes;
+      // The page before left something there to wipe, so the black above is the wipe's doing.
+      EXPECT_GT(Cleared, 0) << "tick " << Tick;
+    }
   }
   EXPECT_EQ(Wipes, 3);
 
